The WorkerThread tests cover a normal run, an object that quits its own thread and a worker that is never started. Three promises that owners rely on are still unchecked. Calling stop() during a long job should ask that job to end and return once the object is gone. A second call to start() should not run the entry again. Calling stop() before start() should delete the object right away, on the calling thread. Please cover these cases, so that a regression shows up as a failed check and a lost interruption request cannot hang the suite.

The comment at the top of the test file names three situations: a normal run ended by destruction, an object that quits its own thread, and a worker that is never started. These are mostly about where the object runs and where it dies. They say little about what stop() and start() promise when they are called at a less convenient moment, and that is where a change to WorkerThread could probably slip through unnoticed.

The most important gap is interruption. In WorkerThread, stop() calls requestInterruption(), then quit(), then wait(), and its comment tells long jobs to end early once an interruption is requested. Probe has no long job, though. Its start() ends by emitting said with the greeting, so by the time a test hears the signal there is practically nothing left to interrupt. If the requestInterruption() call disappeared from stop(), a job as short as this one would not notice.

So Probe needs a second entry that behaves as stop() expects a long job to behave. It records its thread in ranOn like start() does, emits said so that the test knows the job has begun, and then polls isInterruptionRequested() on its own thread. The outcome goes into a new interrupted field in Trace. Trace is the right home for it because the test holds a shared pointer to it and can read it after the Probe is deleted. The field is atomic for the reason the comment in Trace already gives: one thread writes while the other reads.

The loop must not be endless. If the request never arrives, stop() would sit in wait() for as long as the job runs, and an unbounded loop would turn a simple regression into a hung test run. I therefore give the job a deadline of ten seconds on std::chrono::steady_clock, the same length as the default time-out of test::waitUntil. After that the job returns with interrupted still false and the expectation fails in the ordinary way. This is the one reason for including <chrono>.

The values in the healthy case are easy to follow. After said arrives, begun is true and interrupted is still false, because nobody has asked for an end yet. Then stop() is called, the loop sees the request after a sleep of about a millisecond, and interrupted becomes true. When stop() returns, isRunning() is false, object() is nullptr and diedOn equals ranOn. Without the request, the same test would wait until the deadline and then find interrupted false.

The test has to wait for said before it calls stop(). If stop() came straight after start(), the thread's loop could be told to quit before it had delivered the queued entry, and the job might never run. That would make the result depend on timing. Waiting for the signal pins the call to a moment when the job is known to be inside its entry, so the check is about interruption and not about start-up.

The second gap is the repeated start(). WorkerThread says that start() works once only and returns early when m_started is set. Proving that something did not happen needs care, because a test that only waits for the first greeting could finish before an unwanted second one arrives. Sleeping for a while and then counting would be slow and still uncertain, so I want an ordering argument instead.

Queued calls to one object are delivered in the order in which they were posted. The test therefore calls start() twice and then queues a small lambda on the same object, which emits said with "marker". Any second run of the entry would sit in the queue ahead of that lambda. Once "marker" is heard, the list is complete: with the greeting "hello" it must be "hello", "marker". If the guard were lost, it would be "hello", "hello", "marker", and the comparison would fail. Since QMetaObject is now used directly, I include its header rather than lean on worker_thread.h for it.

I considered counting runs in Trace instead of comparing what was heard. A counter would still need the marker to know when to read it, and the list already shows both the number of runs and their order. Leaving start() in Probe as it is also keeps the existing tests on exactly the code they use now.

The third gap is an explicit stop() on a worker that was never started. The existing case for such a worker has it go out of scope, so it sees the deletion only after the helper has been destroyed. It does not show that stop() itself deletes the object while the helper is still alive. The new case calls stop() and then checks that diedOn is the test thread and that object() is nullptr. When the worker leaves scope, its destructor calls stop() again, and the null pointer is what makes that second call harmless.

Lifetimes matter in the two cases that use a receiver on the test thread. The owner, the flag and the list are declared before the worker, so they outlive it, and the worker is stopped and joined first even if an ASSERT_TRUE leaves the test early. The lambdas capture locals by reference, but they run with owner as context, so they execute on the test thread while it processes events, and the plain bool and the QStringList need no locking.

Nothing in WorkerThread has to change, since its code already keeps all three promises. The top comment does need new wording, because it speaks of "three tests" and lists them. I drop the number and name the situations instead, so that the description does not become false with the next case. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests WorkerThread, which builds an object from its constructor arguments, runs a start method
  * on a thread of its own and deletes the object there. Probe writes the thread it ran on and the
  * one it was destroyed on into a shared Trace, and its signal is heard through a connection whose
- * context lives on the test thread. The three tests cover a normal run ended by destruction, an
- * object that quits its own thread, and a worker that is never started.
+ * context lives on the test thread. The tests cover a normal run ended by destruction, a second
+ * start, an object that quits its own thread, a long job that stop() interrupts, and a worker
+ * that is never started, whether it is destroyed or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace ovra;
@@ -28,6 +31,8 @@
         // Atomic because the worker thread writes these while the test thread reads them.
         std::atomic<QThread*> ranOn{nullptr};
         std::atomic<QThread*> diedOn{nullptr};
+        // Set once a long job has seen the request to end early.
+        std::atomic<bool> interrupted{false};
     };
 
     // The Trace is shared so it outlives the Probe, which dies inside the worker while the test
@@ -42,6 +47,19 @@
     {
         m_trace->ranOn = QThread::currentThread();
         emit said(m_greeting);
+    }
+
+    // A long job as stop() expects one: says that it has begun, then works until it is asked to
+    // end. It gives up after a while, so that a lost request fails the test instead of hanging it.
+    void workUntilInterrupted()
+    {
+        m_trace->ranOn = QThread::currentThread();
+        emit said(m_greeting);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_trace->interrupted && std::chrono::steady_clock::now() < giveUp) {
+            QThread::msleep(1);
+            m_trace->interrupted = QThread::currentThread()->isInterruptionRequested();
+        }
     }
 
 signals:
@@ -80,6 +98,24 @@
     EXPECT_EQ(trace->diedOn.load(), trace->ranOn.load());
 }
 
+TEST(WorkerThread, ASecondStartDoesNotRunTheEntryAgain)
+{
+    auto trace = std::make_shared<Probe::Trace>();
+    QObject owner;
+    QStringList heard;
+    WorkerThread<Probe> worker(QStringLiteral("probe"), trace, QStringLiteral("hello"));
+    QObject::connect(worker.object(), &Probe::said, &owner,
+                     [&](const QString& text) { heard << text; });
+    worker.start(&Probe::start);
+    worker.start(&Probe::start);
+    // Queued behind both starts: a second run would be heard before the marker.
+    QMetaObject::invokeMethod(
+        worker.object(), [probe = worker.object()] { emit probe->said(QStringLiteral("marker")); },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return heard.contains(QStringLiteral("marker")); }));
+    EXPECT_EQ(heard, (QStringList{"hello", "marker"}));
+}
+
 TEST(WorkerThread, AnObjectThatEndsItsLoopIsStillDeletedOnItsThread)
 {
     auto trace = std::make_shared<Probe::Trace>();
@@ -95,6 +131,24 @@
     worker.stop();  // nothing left to stop; must not touch the deleted object
 }
 
+TEST(WorkerThread, StopInterruptsALongJobAndReturnsWithTheObjectGone)
+{
+    auto trace = std::make_shared<Probe::Trace>();
+    QObject owner;
+    bool begun = false;
+    WorkerThread<Probe> worker(QStringLiteral("probe"), trace, QString());
+    QObject::connect(worker.object(), &Probe::said, &owner, [&] { begun = true; });
+    worker.start(&Probe::workUntilInterrupted);
+    // Only a job that is known to be running can show that stop() reaches it.
+    ASSERT_TRUE(test::waitUntil([&] { return begun; }));
+    EXPECT_FALSE(trace->interrupted.load());
+    worker.stop();
+    EXPECT_TRUE(trace->interrupted.load());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.object(), nullptr);
+    EXPECT_EQ(trace->diedOn.load(), trace->ranOn.load());
+}
+
 TEST(WorkerThread, ANeverStartedObjectIsDeletedWithoutAThread)
 {
     auto trace = std::make_shared<Probe::Trace>();
@@ -107,4 +161,14 @@
     EXPECT_EQ(trace->diedOn.load(), QThread::currentThread());
 }
 
+TEST(WorkerThread, StopBeforeStartDeletesTheObjectAtOnce)
+{
+    auto trace = std::make_shared<Probe::Trace>();
+    WorkerThread<Probe> worker(QStringLiteral("probe"), trace, QString());
+    worker.stop();
+    EXPECT_EQ(trace->diedOn.load(), QThread::currentThread());
+    // The destructor stops once more and must find nothing left to delete.
+    EXPECT_EQ(worker.object(), nullptr);
+}
+
 #include "worker_thread_test.moc"
